The window decides whether to load its ended page again by counting how often the page's process ended within the last minute, but it measures that minute by the system's date and time. If the clock is set back, old ends still count as recent, and the window gives up on a page that rarely stops. If the clock jumps forward, fresh ends are forgotten, and a page that keeps crashing is loaded again once more than it should be. The count should follow the time that really passed, sleep included. The reported time of each end must stay the date and time.

When a page's process ends, page_process_ended takes one value, now, from QDateTime::currentMSecsSinceEpoch() and uses it for two jobs. It is the time put into the PageEnd report, and it is also the value pushed into recent_ends_ms_ and compared with the older entries to see which of them lie more than kEndsWindowMs back. The first job needs a date. The second needs a duration, and the difference of two calendar times is only a duration if nobody has set the clock in between.

A clock that moves back is the worse case. Suppose two ends are stored at T and T + 10 s, the clock is then set back by one hour, and a third end comes 40 minutes after the second. The present code computes now - front as 10 s - 3600 s + 2400 s, which is -1190 s. That is not greater than 60'000 ms, so nothing is popped, the size is 3, and with kEndsBeforeHolding at 3 reload is false. The window stops loading a page that ran well for 40 minutes. With a clock that ignores the setting, the third end lies 2'410'000 ms and 2'400'000 ms after the first two, both are dropped, the count is 1 and the page is loaded again.

A clock that moves forward fails the other way. With ends 10 s apart and the clock put forward by an hour before the third, the present difference to the first entry is 3'620'000 ms, so both older ends are dropped and the count starts again at 1. Measured properly the first end is 20'000 ms old, all three remain, and reload is false as intended. Time synchronisation shortly after the computer starts can cause such a jump without the user touching anything.

The obvious replacement is std::chrono::steady_clock, but on Linux alone it would bring in a new fault. There it normally stands still while the computer is suspended, whereas the date and time runs on. Two ends before the lid is closed and one after a night's sleep would suddenly count as three within a minute, which today they do not. So on Linux I read CLOCK_BOOTTIME through clock_gettime, which cannot be set and includes the sleep. If that call fails, the function goes on to the steady clock, which is also what the other systems use; their steady clocks probably run on through sleep, and that is worth checking on each of them.

I considered keeping the calendar time and clearing the list whenever a difference comes out negative. That would catch some backward jumps, but not a small one, and it does nothing about a forward jump, which looks exactly like time passing. Measuring on the right clock removes both cases without guessing.

Two millisecond values of the same type side by side in page_process_ended would be easy to swap by mistake. I therefore put the counting into count_end, which reads the elapsed time itself, and leave only the calendar value, at_ms, in the member function. The comparison keeps its strict greater-than, so an end exactly 60'000 ms old still counts.

The PageEnd record documents at_ms as milliseconds since the epoch, so that value must go on coming from QDateTime::currentMSecsSinceEpoch(). The header needs no change: recent_ends_ms_ is a private deque of qint64, and it holds the new values just as well. Those values live only as long as the window, so it does not matter that their starting point differs from one start of the computer to the next.

A test should pin down that three ends in quick succession give reloaded as true, true and false, and that at_ms in each report lies between the calendar times read before and after the end. The clock jumps themselves are hard to test without setting the system's clock, so I would check them by hand: change the time between two ends and see that the decision follows the real interval. A suspend between ends on Linux deserves the same check.

@@ -11,6 +11,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <time.h>
 
 #include "asset_scheme.h"
 #include "bridge.h"
@@ -108,6 +110,28 @@
 
 namespace {
 
+// Milliseconds since some fixed moment, for measuring how far apart two moments lie. Setting
+// the system's date and time does not move it, and it runs on while the computer sleeps.
+qint64 elapsed_ms() {
+#if defined(__linux__)
+    // The steady clock stands still during sleep here; this one counts the sleep too.
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1'000'000;
+#endif
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Adds an end of the page's process that happened just now to `ends`, forgets those more than
+// `window_ms` before it, and answers how many are left.
+int count_end(std::deque<qint64>& ends, qint64 window_ms) {
+    const qint64 now = elapsed_ms();
+    ends.push_back(now);
+    while (!ends.empty() && now - ends.front() > window_ms) ends.pop_front();
+    return int(ends.size());
+}
+
 std::string termination_status(int status) {
     switch (status) {
         case QWebEnginePage::NormalTerminationStatus:
@@ -173,12 +197,11 @@
 
 void MainWindow::page_process_ended(int status, int exit_code) {
     bridge_->page_ended();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    recent_ends_ms_.push_back(now);
-    while (!recent_ends_ms_.empty() && now - recent_ends_ms_.front() > kEndsWindowMs)
-        recent_ends_ms_.pop_front();
-    const bool reload = int(recent_ends_ms_.size()) < kEndsBeforeHolding;
-    app_.page_ended(PageEnd{label_, termination_status(status), exit_code, now, reload});
+    const bool reload = count_end(recent_ends_ms_, kEndsWindowMs) < kEndsBeforeHolding;
+    // The report says when by the date and time; the count above must not depend on it, as the
+    // system's clock may be set between two ends.
+    const qint64 at_ms = QDateTime::currentMSecsSinceEpoch();
+    app_.page_ended(PageEnd{label_, termination_status(status), exit_code, at_ms, reload});
     if (reload) {
         load_page_again();
         return;
